Tidy up how the JSON user database's source settings are addressed and read. The rule that '|' separates the parts of a settings key is written out separately in PluginRoot, SourceIDsKey and SourceKey, and ReadParams repeats the same read, check and store sequence for Dir and for MasterUsersGroup. The key format should be stated once, and so should the read sequence, so that neither can drift between copies. Key texts, the order of the reads, the values returned and the underlying errors must stay as they are; only line numbers in error traces may differ.

Three functions build keys here, and each spells the separator its own way. PluginRoot has it inside a fmt format string, SourceIDsKey has it glued to the front of "|SourceIDs", and SourceKey concatenates "|" twice. All three describe one format, so a reader has to compare three notations to be sure that they agree. Stored settings depend on these exact texts, which makes it worth having one place that says how a key is put together.

ReadParams has the same kind of repetition. For Dir, and then for MasterUsersGroup, it builds the key, calls GetString and returns the traced error on failure. After that it moves both locals into p. Each setting therefore appears in a read, a check and an assignment, and the name in the key is tied to the struct member only by the reader matching a local variable across those lines. A mix-up between dir and group would compile, because both are strings.

For the keys I want a small file-local helper, JoinKey, that takes a starting text and appends each further part after a '|'. I considered a plain join over a list that skips the separator while the result is still empty, but that changes an edge case. With an empty root, SourceIDsKey gives "|SourceIDs" today, and such a join would give "SourceIDs". Treating the first text as the base and always putting '|' before each following part keeps the present result for any root, and it needs no condition at all.

With that helper, root "R", id "s1" and name "Dir" still give "R|s1|Dir": the key starts as "R", becomes "R|s1", and then "R|s1|Dir". PluginRoot starts from "plugins" and appends the integer value of osteltypes::kUserDB and then kPluginName. That value is 1, so the result is "plugins|1|jsonFileUserDB", the same as the format string produces. std::to_string and fmt print a plain int identically, so the fmt include has no further purpose here. The temporary string from std::to_string lives until the end of the full expression, so the string_view that refers to it is still valid while JoinKey copies from it.

For the reads I prefer a constant table, kSettings, which pairs each key name with a pointer to the JsonFileParams member that receives the value. ReadParams then loops over it. A helper that reads one string into a reference would also shorten the code, but each call would still need its own error check, and a trace started inside that helper would name a different function. With the loop, the Err call stays in ReadParams, so the frame still carries that function's name.

Today both values are read before p is filled, and the comment there uses this to explain why a half-filled result is never returned. In the loop, p is filled as the reads succeed, so that comment has to change. The guarantee still holds, for a simpler reason: p is a local, and a failed read returns the error instead of p. If Dir reads as "/data" and the MasterUsersGroup read fails, the present code returns the second read's error, and the loop does too, discarding the p that already holds "/data". If the Dir read fails, MasterUsersGroup is not read at all, in either form.

One difference remains in the traces. The two reads have separate Err calls now, so the line number in a frame tells which setting failed; in the loop both failures come from one line. The underlying error is passed on in the same way, and comparing it with a sentinel through Is does not depend on the line, so I accept this.

The signatures stay the same, so the callers that append to the id list, set values or delete them through SourceIDsKey and SourceKey need no change. A test should pin the literal text of all three keys, including SourceIDsKey with an empty root. For ReadParams, it should store different texts under Dir and MasterUsersGroup and check that each lands in its own member, and it should check that a failing second read yields an error.

@@ -6,7 +6,10 @@
  */
 #include "plugins/modules/userdb/jsonfile/tools/tools.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/ostelfuncs/registry.h"
@@ -16,20 +19,45 @@
 
 using commerr::Err;
 
+namespace {
+
+// Appends the parts to key, each after a '|'. Every settings key of this file is built here.
+std::string JoinKey(std::string key, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    key += '|';
+    key += part;
+  }
+  return key;
+}
+
+// One setting of a source: its name in the key and the member that receives its value.
+struct Setting {
+  const char* name;
+  std::string structs::JsonFileParams::*field;
+};
+
+// The settings of a source, in the order they are read.
+constexpr Setting kSettings[] = {
+    {"Dir", &structs::JsonFileParams::Dir},
+    {"MasterUsersGroup", &structs::JsonFileParams::MasterUsersGroup},
+};
+
+}  // namespace
+
 const commerr::Error ErrNoSettingsForSource = commerr::New("no settings for this source id");
 const commerr::Error ErrInvalidSourceID = commerr::New("invalid source id");
 const commerr::Error ErrNoSettingsDb = commerr::New("no settings database");
 
 // The user-database kind is written as its integer value, between pipes, before the plugin name.
 std::string PluginRoot() {
-  return fmt::format("plugins|{}|{}", int{osteltypes::kUserDB}, kPluginName);
+  return JoinKey("plugins", {std::to_string(int{osteltypes::kUserDB}), kPluginName});
 }
 
-std::string SourceIDsKey(const std::string& root) { return root + "|SourceIDs"; }
+std::string SourceIDsKey(const std::string& root) { return JoinKey(root, {"SourceIDs"}); }
 
 // The parts are joined with '|': root R, id s1 and name Dir give "R|s1|Dir".
 std::string SourceKey(const std::string& root, const std::string& source_id, const char* name) {
-  return root + "|" + source_id + "|" + name;
+  return JoinKey(root, {source_id, name});
 }
 
 commerr::Result<std::shared_ptr<osteltypes::SettingsDbPlugin>> SettingsDb(const ctx::Context& c) {
@@ -52,14 +80,12 @@
                                                     const std::string& root,
                                                     const std::string& source_id) {
   structs::JsonFileParams p;
-  // Both values are read before p is filled. The first read error is returned as it is, so a
-  // half-filled result is never returned.
-  auto dir = db.GetString(c, SourceKey(root, source_id, "Dir"));
-  if (!dir) return Err(dir.error());
-  auto group = db.GetString(c, SourceKey(root, source_id, "MasterUsersGroup"));
-  if (!group) return Err(group.error());
-  p.Dir = std::move(*dir);
-  p.MasterUsersGroup = std::move(*group);
+  // The first read error is returned in place of p, so a half-filled result is never returned.
+  for (const Setting& s : kSettings) {
+    auto value = db.GetString(c, SourceKey(root, source_id, s.name));
+    if (!value) return Err(value.error());
+    p.*(s.field) = std::move(*value);
+  }
   return p;
 }
 
